The tables of cases in CrfDrawingTest give the forest's hyper-parameters as bare positional integers. In the seed table, `Row{12345, 2, 1}` does not say which number is the tree count and which is the depth. In the refusal table, most rows carry a `2, 2` or a `crfPredictors()` that has nothing to do with the refusal. Please make both tables readable on their own: each value should say which hyper-parameter it is, and a refusal row should state only the hyper-parameter at fault. The cases, the values passed and the expected messages must stay as they are.

Both tables are lists of aggregates filled by position. In the drawing test, a `Row` is a seed, a number of trees and a depth, so `Row{12345, 4, 4}` is three integers in a row, and I have to go back to the struct to know what they are. In the refusal test, a `Row` is a name, a number of trees, a depth, a list of predictors and a message, so most entries have `2,` and `2,` on lines of their own between the name and the part that matters.

In the first table this is more than a matter of taste, because a mix-up there would go unnoticed. `numTrees` and `depth` are both `int`, so swapping them still compiles. Take `Row{12345, 2, 1}`, the row that the comment above the loop relies on for depth 1. Written as `Row{12345, 1, 2}`, it would draw one tree of depth 2. The same `row.numTrees` and `row.depth` go to both the `Crf` and the reference drawing, so the comparison would most likely still pass, and the depth 1 case would be gone without a failure.

The refusal table is safer in that respect, since each row compares the full message. Its weakness is that the fault is hard to find. In `{"depth 0", 2, 0, crfPredictors(), ...}` the interesting value is the second of two integers, and the valid predictor list beside it is only there because the position has to be filled. In the rows about columns, the `2, 2` is there for the same reason.

Designated initializers address both problems directly. The language version allows them: `PredictorDescription` has a defaulted `operator==`, which already requires C++20. For the drawing test, each entry becomes something like `Row{.seed = 12345, .numTrees = 2, .depth = 1}`. The struct keeps its three members in the same order, which matters because C++ requires designators to follow declaration order.

For the refusal table I considered putting designators on the existing flat `Row`. C++ does not allow designated and positional initializers to be mixed in one list, so every row would then also need `.name =` and `.message =`. The messages are long string literals already wrapped close to the right margin, and the extra prefix would force most of them to be split again. Re-splitting expected texts is risky for no benefit, since a lost space would only show up as a failing comparison.

So I group the three hyper-parameters in a small local struct, `HyperParams`, and give `Row` one member of that type, `refused`. The name and the message stay positional: one is the first short string and the other is the long text at the end, so nobody confuses them. Only the middle of each row uses designators, and the message literals stay exactly as they are, including the misspelling in the text about shared columns.

The members of `HyperParams` get defaults: 2 trees, depth 2 and `crfPredictors()`. These are the values that the rows already use wherever a hyper-parameter is not the one being tested. All three are accepted by `setHyperParams`: 2 lies within the 1 to 10000 trees and the 1 to 11 depths that the messages quote, and the predictor list is the one that the valid call in the same loop passes. With these defaults, a row can leave out whatever is not at fault, and the refusal can only come from what it does write.

Two rows show the effect. Today "too many trees" passes 10001, 2 and `crfPredictors()` by position. As `{.numTrees = 10001}` it passes the same three values, the last two coming from the defaults, and the expected text is still "Crf.set_hyper_params: invalid num_trees 10001: give 1 to 10000 trees". Likewise, "column 0 missing" becomes `{.predictors = {P(0, {1, 2})}}`, which still calls with 2 trees, depth 2 and a single categorical predictor on columns 1 and 2.

The "no predictor" row needs care. Its list is empty, and with a default of `crfPredictors()`, leaving the member out would pass four valid predictors and no refusal would happen. The row therefore has to write `.predictors = {}` explicitly, which replaces the default with an empty vector. If someone drops it later, `errorOf` returns "<no exception>" and the comparison with the message fails, so that mistake cannot go unnoticed.

The row with 10001 predictors keeps its `std::vector<P>(10001, P(0, {0, 1}))` expression, now assigned to `.predictors`. The comment above the table, which says that this row's columns overlap as well, remains true. The comment on the negative column also stays in front of its row, because it explains why that fault is reported and not a missing column 0.

What else has to follow is small. The two calls in the loop, the one on the configured `crf` and the one on `fresh`, read the values through `row.refused` instead of `row`. The seed 77 and the expected exception type `std::invalid_argument` are as before. I read the members directly and do not unpack them with a structured binding, because the first call sits inside a lambda that captures by reference, and capturing structured bindings is something that older compilers handle unevenly.

No new test is needed, since these tables are the tests and the set of cases does not change. What has to hold is that each row still sends the same three values, and for the refusal table the full message comparison confirms that the intended check is the one that fires. For the seed table the check is by reading, and that is easier once each number carries its name.

@@ -29,7 +29,10 @@
   };
   // 4294967294 is the largest seed that is still taken as a seed, since 4294967295 is KEEP_SEED.
   // The rows also cover depth 1, where each tree has a single split.
-  for (const Row& row : {Row{1, 3, 3}, Row{12345, 4, 4}, Row{12345, 2, 1}, Row{4294967294u, 1, 6}}) {
+  for (const Row& row : {Row{.seed = 1, .numTrees = 3, .depth = 3},
+                         Row{.seed = 12345, .numTrees = 4, .depth = 4},
+                         Row{.seed = 12345, .numTrees = 2, .depth = 1},
+                         Row{.seed = 4294967294u, .numTrees = 1, .depth = 6}}) {
     SCOPED_TRACE("seed " + std::to_string(row.seed) + ", depth " + std::to_string(row.depth));
     Crf crf(*he);
     crf.setHyperParams(row.numTrees, row.depth, crfPredictors(), row.seed);
@@ -137,12 +140,18 @@
 {
   auto he = crfMockup();
   using P = PredictorDescription;
+  // The defaults are accepted together, so a row writes only the hyper-parameter at fault. An empty
+  // list of predictors has to be written out, since leaving it out gives the valid ones.
+  struct HyperParams
+  {
+    int numTrees = 2;
+    int depth = 2;
+    std::vector<P> predictors = crfPredictors();
+  };
   struct Row
   {
     const char* name;
-    int numTrees;
-    int depth;
-    std::vector<P> predictors;
+    HyperParams refused;
     std::string message;
   };
   const std::string order =
@@ -161,63 +170,49 @@
   // message shows that the number of predictors is reported ahead of the overlap.
   const std::vector<Row> rows = {
       {"shared column 3",
-       2,
-       2,
-       {P(0, {0, 1, 2, 3}), P(1, {3, 4})},
+       {.predictors = {P(0, {0, 1, 2, 3}), P(1, {3, 4})}},
        "Crf.set_hyper_params: Invalid predictor descriptions. The predcitors with indexes 1 and 0 both include column "
        "3 "
        "in their representative columns set. A column is one value of one predictor: give column 3 to only one of "
        "them" +
            order},
       {"column 2 missing",
-       2,
-       2,
-       {P(0, {0, 1}), P(0, {3, 4})},
+       {.predictors = {P(0, {0, 1}), P(0, {3, 4})}},
        "Crf.set_hyper_params: Invalid predictor descriptions. Column 2 Is not matched to any predictor. No set of "
        "categorical_predictors or ordinal_predictors includes it, where they include column 1 and then column 3" +
            every +
            "2 to the set of the predictor whose value it is, or give a predictor for it (or number the columns after "
            "it down to close the gap)"},
       {"column 0 missing",
-       2,
-       2,
-       {P(0, {1, 2})},
+       {.predictors = {P(0, {1, 2})}},
        "Crf.set_hyper_params: Invalid predictor descriptions. " + noSet + ", where their first column is 1" + gapFix},
       {"no predictor",
-       2,
-       2,
-       {},
+       {.predictors = {}},
        "Crf.set_hyper_params: Invalid predictor descriptions. " + noSet + ", as none is given" + gapFix},
       // Column 0 is there: the negative index is the fault, named as such.
       {"negative column",
-       2,
-       2,
-       {P(0, {0, 1}), P(0, {-1, 2, 3})},
+       {.predictors = {P(0, {0, 1}), P(0, {-1, 2, 3})}},
        "Crf.set_hyper_params: Invalid predictor descriptions. The predictor with index 1 includes column -1, and a "
        "negative index names no column: the columns are those of the samples, numbered from 0. Give each set of "
        "categorical_predictors and ordinal_predictors the indexes of its predictor's one-hot columns, 0 or more, so "
        "that together they cover columns 0, 1, 2, ... with no gap" +
            order},
-      {"no tree", 0, 2, crfPredictors(), "Crf.set_hyper_params: invalid num_trees 0: give 1 to 10000 trees"},
-      {"too many trees", 10001, 2, crfPredictors(),
-       "Crf.set_hyper_params: invalid num_trees 10001: give 1 to 10000 trees"},
-      {"depth 0", 2, 0, crfPredictors(), "Crf.set_hyper_params: invalid depth 0: give 1 to 11"},
-      {"depth 12", 2, 12, crfPredictors(), "Crf.set_hyper_params: invalid depth 12: give 1 to 11"},
+      {"no tree", {.numTrees = 0}, "Crf.set_hyper_params: invalid num_trees 0: give 1 to 10000 trees"},
+      {"too many trees", {.numTrees = 10001}, "Crf.set_hyper_params: invalid num_trees 10001: give 1 to 10000 trees"},
+      {"depth 0", {.depth = 0}, "Crf.set_hyper_params: invalid depth 0: give 1 to 11"},
+      {"depth 12", {.depth = 12}, "Crf.set_hyper_params: invalid depth 12: give 1 to 11"},
       {"one column",
-       2,
-       2,
-       {P(0, {0, 1}), P(0, {2})},
+       {.predictors = {P(0, {0, 1}), P(0, {2})}},
        "Crf.set_hyper_params: Invalid predictor descriptions. The predictor with index 1 has 1 columns, while it "
        "should have between 2 and 100000. " +
            oneValue + order},
       {"no column",
-       2,
-       2,
-       {P(0, {0, 1}), P(1, {})},
+       {.predictors = {P(0, {0, 1}), P(1, {})}},
        "Crf.set_hyper_params: Invalid predictor descriptions. The predictor with index 1 has 0 columns, while it "
        "should have between 2 and 100000. " +
            oneValue + order},
-      {"too many predictors", 2, 2, std::vector<P>(10001, P(0, {0, 1})),
+      {"too many predictors",
+       {.predictors = std::vector<P>(10001, P(0, {0, 1}))},
        "Crf.set_hyper_params: Invalid predictor descriptions. At most 10000 predictors are supported, 10001 were "
        "given. Give at most 10000 predictors (train on fewer features)"},
   };
@@ -227,7 +222,8 @@
     // The valid setting uses values that the refused call does not repeat together, above all seed
     // 5 against 77, so a seed stored before the checks would be seen below.
     crf.setHyperParams(3, 4, crfPredictors(), 5);
-    EXPECT_EQ(errorOf<std::invalid_argument>([&] { crf.setHyperParams(row.numTrees, row.depth, row.predictors, 77); }),
+    EXPECT_EQ(errorOf<std::invalid_argument>(
+                  [&] { crf.setHyperParams(row.refused.numTrees, row.refused.depth, row.refused.predictors, 77); }),
               row.message);
     EXPECT_EQ(crf.getNumTrees(), 3);
     EXPECT_EQ(crf.getDepth(), 4);
@@ -237,7 +233,8 @@
     // An object that was never configured must stay that way: a refused call may not mark the
     // hyper-parameters as set.
     Crf fresh(*he);
-    EXPECT_THROW(fresh.setHyperParams(row.numTrees, row.depth, row.predictors, 77), std::invalid_argument);
+    EXPECT_THROW(fresh.setHyperParams(row.refused.numTrees, row.refused.depth, row.refused.predictors, 77),
+                 std::invalid_argument);
     EXPECT_FALSE(fresh.areHyperParamsSet());
   }
   // Bounds that are accepted.
